The refusal test for the login screen checks only what is on screen. It never looks at the secure store or at whether the user context was requested, so a refused sign-in that still saved session values would pass. It also builds a new screen for each refusal, so signing in after a refusal on the same screen is untested. One failed assertion ends the remaining refusals and leaves the port settings changed for later tests. Please make each refusal an independent, labelled case that leaves no session behind, and cover a successful second attempt.

The refusal test currently runs three replies in a single loop: a 403 with "forbidden", a 429 with "too_many_attempts" and a 403 with "mfa_required". After each click it waits until `isLoading()` is false, then checks the error message, the code dialog and the navigator. These are all things the user can see. The test never asks what the attempt left behind in the process.

That is a real gap, because the login screen's contract is that the sign-in values go to the secure store on success. A screen that saved the typed user name before it learned of the refusal would satisfy every present check. The same holds for a screen that asked for the user context although it had no token. Neither fault would change the message, the dialog or the navigation.

The loop has a second weakness. `ASSERT_TRUE` returns from the whole test function, so if the "forbidden" reply shows no message, the 429 and "mfa_required" replies are never tried. The same early return skips the last statement, which puts the process-wide port settings back by hand. One broken case can therefore hide two others and also leak state into later tests.

Labels are the third weakness. The checks in the ordinary branch that print anything print `c.reply.status`, and the checks for the code dialog print nothing. Since two of the three rows have status 403, the status alone does not identify a row. A short text such as "forbidden" or "second factor" does.

The file already has a shape that solves this: `LoginScreenReplies` is a parameterised fixture with a table of `MeCase` rows, each with a `why`. I want the refusals to use the same shape. Each row then becomes its own test with its own setup and teardown, and a fatal assertion ends only that row.

The obstacle is that `LoginScreenReplies` derives from `TestWithParam<MeCase>`, which ties its setup and storage helper to one row type. I split it: a plain fixture, `FakeServerLoginScreen`, keeps the whole body, and two one-line classes add `WithParamInterface` for `MeCase` and for a new `RefusalCase`. Copying the body into a second fixture would be shorter to think about, but the port restoration would then exist twice. The test that uses `LoginScreenReplies` keeps its name and its parameter, so its behaviour should not change.

I considered keeping the loop and only adding the storage checks. It would be a smaller change, but an early return would still skip rows and the manual restoration. Storage would also be shared between the rows, so a value left by the first refusal would be reported again under the later ones. `isolateProcessState` gives each test a fresh secure store, so separate tests make the blame exact.

For storage, each row should find "auth_token", "username", "user_id" and "library_id" empty. The `stored` helper returns an empty string for a missing key, so comparing with `QString()` is enough. This applies to the "mfa_required" row too, because a user who still owes a code has no session yet. I put the loop over the keys after the branch so that it covers all three rows.

I also expect `server.count` for "/api/auth/me" to be 0. The fake server answers every target with the refusal, so a stray user context request would simply fail, and perhaps nobody would notice. Counting the requests is the direct way to see it. I do not check how many login requests arrive, because the HTTP client may have its own rules for repeating a request, and this test is not about them.

Take the 429 row as an example. Today it passes when the message starts with "Login failed: ", contains "429", no dialog is open and nothing was navigated to. If the screen had also stored "reader" as the user name, the result would be the same pass. With the new checks that fault fails on the key "username", in a test labelled "too many attempts", while the other two rows still run and report their own results.

The second attempt needs its own test, because every present case throws its screen away after one click. The script reads a `refusing` flag. While it is true, every request gets the 429. The test clears it only after the first attempt has finished loading and shows a message. I prefer a flag to counting login requests: if the client ever repeated a refused request on its own, a counter would let the first click succeed and the test would no longer describe two attempts.

In that test the first click must leave `gone` empty. The second click then gets the token "tok-2" and a user context with the numbers 7 and 3. Afterwards `gone` must hold exactly "/books", and storage must hold "tok-2", "reader", "7" and "3". Comparing the whole list matters, because it also rules out a navigation left over from the refused attempt. Today no case produces this sequence, so a login button that stayed disabled after a refusal would go unseen by these tests.

Before the second click I set the password again. Whether the screen keeps the text after a refusal is its own decision, and probably a matter of taste, so this test should not pin it by accident. An empty field would stop the click before it reached the server, and the failure would point at the wrong thing. For a similar reason I make no claim about when the old message disappears. What I want to pin is that the second sign-in completes.

A few details need care. In both tests the screen is still declared after the server, the service and the backend, so it is destroyed before the objects it points to. The name of the shared fixture has to be distinctive, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The comment at the top of the file should also mention the sign-in that follows a refusal, since the file now covers it.

@@ -1,5 +1,6 @@
 // The login screen over server answers the real core server does not give: a refusal other
-// than the second factor, and a user context that fails or holds no numbers.
+// than the second factor, a sign-in that follows such a refusal on the same screen, and a user
+// context that fails or holds no numbers.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,16 @@
     QString libraryId;
 };
 
-class LoginScreenReplies : public ::testing::TestWithParam<MeCase> {
+// One refusal of the sign-in, and whether it opens the code dialog or shows an ordinary failure.
+struct RefusalCase {
+    const char* why;
+    FakeReply reply;
+    bool asksForCode;
+};
+
+// What the tests here share, whatever their rows: fresh process state, the session values and a
+// navigator that records where the screen goes.
+class FakeServerLoginScreen : public ::testing::Test {
 protected:
     // The fixture's members are built before this runs, so _dir already exists when the process
     // state is moved into it.
@@ -52,6 +62,9 @@
     AuthService _auth;
     test_support::RecordingNavigator _navigator;
 };
+
+class LoginScreenReplies : public FakeServerLoginScreen, public ::testing::WithParamInterface<MeCase> {};
+class LoginScreenRefusals : public FakeServerLoginScreen, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The screen gets plain pointers to all four objects, so they must outlive it; callers declare the
 // screen last so that it is destroyed first. Both fields are filled in, so a click on the login
@@ -111,47 +124,70 @@
                       MeCase{"failure", FakeReply{.status = 500, .body = R"({"error":"boom"})"}, "", ""},
                       MeCase{"no answer", FakeReply{.hangUp = true}, "", ""}));
 
+// A refusal must leave the screen usable: the server changes its answer between two clicks on the
+// same screen, and the second click signs in.
+TEST_F(FakeServerLoginScreen, ASecondAttemptAfterARefusalSignsIn) {
+    bool refusing = true;
+    FakeHttpServer server([&](const FakeRequest& r) {
+        if (refusing) return FakeReply{.status = 429, .body = R"({"error":"too_many_attempts"})"};
+        if (r.target == QLatin1String("/api/auth/login")) return FakeReply{.status = 200, .body = R"({"token":"tok-2"})"};
+        return FakeReply{.status = 200, .body = R"({"user_id":7,"library_id":3})"};
+    });
+    ApiService api([this] { return _auth.getToken(); }, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    HttpAccountBackend account(api);
+    auto screen = makeScreen(api, account, _auth, _navigator);
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
+    ASSERT_TRUE(screen->errorMessage());
+    EXPECT_TRUE(_navigator.gone.isEmpty());
+
+    refusing = false;
+    // Typed again, so that the test holds whether or not a refusal clears the field.
+    screen->passwordField()->setText(QStringLiteral("secret"));
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !_navigator.gone.isEmpty(); }));
+    EXPECT_EQ(_navigator.gone, QStringList{QStringLiteral("/books")});
+    EXPECT_EQ(stored("auth_token"), QStringLiteral("tok-2"));
+    EXPECT_EQ(stored("username"), QStringLiteral("reader"));
+    EXPECT_EQ(stored("user_id"), QStringLiteral("7"));
+    EXPECT_EQ(stored("library_id"), QStringLiteral("3"));
+}
+
 // Status 403 appears twice with different error bodies, so the status alone cannot open the code
 // dialog: "mfa_required" opens it, while "forbidden" must show an ordinary failure.
-TEST(LoginScreenRefusals, OtherRefusalsSayTheLoginFailed) {
-    QTemporaryDir dir;
-    test_support::CatalogBackend::isolateProcessState(dir);
-    struct Case {
-        FakeReply reply;
-        bool asksForCode;
-    } cases[] = {
-        {FakeReply{.status = 403, .body = R"({"error":"forbidden"})"}, false},
-        {FakeReply{.status = 429, .body = R"({"error":"too_many_attempts"})"}, false},
-        {FakeReply{.status = 403, .body = R"({"error":"mfa_required"})"}, true},
-    };
-    AuthService auth;
-    for (const Case& c : cases) {
-        // Each case gets its own server on its own port, which is why the service, the backend and
-        // the screen are built again inside the loop.
-        FakeHttpServer server([&](const FakeRequest&) { return c.reply; });
-        ApiService api([&auth] { return auth.getToken(); }, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        test_support::RecordingNavigator navigator;
-        HttpAccountBackend account(api);
-        auto screen = makeScreen(api, account, auth, navigator);
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
-        // A refusal never navigates, so the end of loading is the signal to wait for here.
-        ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
-        if (c.asksForCode) {
-            EXPECT_NE(screen->mfaDialog(), nullptr);
-            EXPECT_FALSE(screen->errorMessage());
-        } else {
-            // Must stop the test when there is no message, because the next lines dereference it.
-            ASSERT_TRUE(screen->errorMessage()) << c.reply.status;
-            EXPECT_TRUE(screen->errorMessage()->startsWith(QStringLiteral("Login failed: "))) << c.reply.status;
-            // The message carries the status itself, so a 429 reply must show "429" after the
-            // prefix.
-            EXPECT_TRUE(screen->errorMessage()->contains(QString::number(c.reply.status)));
-            EXPECT_EQ(screen->mfaDialog(), nullptr);
-        }
-        EXPECT_TRUE(navigator.gone.isEmpty());
+TEST_P(LoginScreenRefusals, OtherRefusalsSayTheLoginFailed) {
+    const RefusalCase& c = GetParam();
+    FakeHttpServer server([&](const FakeRequest&) { return c.reply; });
+    ApiService api([this] { return _auth.getToken(); }, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    HttpAccountBackend account(api);
+    auto screen = makeScreen(api, account, _auth, _navigator);
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    // A refusal never navigates, so the end of loading is the signal to wait for here.
+    ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); })) << c.why;
+    if (c.asksForCode) {
+        EXPECT_NE(screen->mfaDialog(), nullptr) << c.why;
+        EXPECT_FALSE(screen->errorMessage()) << c.why;
+    } else {
+        // Must stop the test when there is no message, because the next lines dereference it.
+        ASSERT_TRUE(screen->errorMessage()) << c.why;
+        EXPECT_TRUE(screen->errorMessage()->startsWith(QStringLiteral("Login failed: "))) << c.why;
+        // The message carries the status itself, so a 429 reply must show "429" after the prefix.
+        EXPECT_TRUE(screen->errorMessage()->contains(QString::number(c.reply.status))) << c.why;
+        EXPECT_EQ(screen->mfaDialog(), nullptr) << c.why;
     }
-    // There is no fixture here to do this, so the process-wide port settings are put back by hand.
-    ApiService::setPortSettings(test_support::ownLocalPorts());
+    EXPECT_TRUE(_navigator.gone.isEmpty()) << c.why;
+    // Without a token there is no session: no user context is asked for and no value is kept.
+    EXPECT_EQ(server.count(QStringLiteral("/api/auth/me")), 0) << c.why;
+    for (const char* key : {"auth_token", "username", "user_id", "library_id"}) {
+        EXPECT_EQ(stored(key), QString()) << c.why << ": " << key;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginScreenRefusals,
+    ::testing::Values(
+        RefusalCase{"forbidden", FakeReply{.status = 403, .body = R"({"error":"forbidden"})"}, false},
+        RefusalCase{"too many attempts", FakeReply{.status = 429, .body = R"({"error":"too_many_attempts"})"}, false},
+        RefusalCase{"second factor", FakeReply{.status = 403, .body = R"({"error":"mfa_required"})"}, true}));
+
 }  // namespace
